When a source stops delivering bytes before it reports its end, `LoadBytesUrl` and `CopyStreamData` finish as if all were well, and the caller gets a truncated result with no sign of it. `CopyStreamBytes` already raises `TStreamReadException` in that situation. The other two should do so as well, while a source whose end only shows after an empty read must still finish normally.

The error text should also help with diagnosis. For a stalled source, and for data too large for one array, it should give the cause and how many bytes were read.

Three loops here pull bytes from a `TStream`, and they disagree about what an empty `Read` means. `CopyStreamBytes` asks `Eof()` again after a `Read` that returns 0 or less: if the stream now reports its end it stops, otherwise it calls `ThrowStreamRead()`. `LoadBytesUrl` and `CopyStreamData` simply break on `n <= 0`. Their comments explain that this keeps the loop from spinning, which is a fair concern, but breaking also turns a failed read into a normal return.

The consequence is silent truncation. Take a source that holds 5000 bytes, delivers 3000, then returns 0 from `Read` while `Eof()` stays false. Under the present lines `LoadBytesUrl` leaves the loop with `used` at 3000 and carries on as if the load had succeeded. `CopyStreamData` writes the same 3000 bytes to `to` and returns normally. Neither caller can tell this from a source that really is 3000 bytes long.

Raising is the behaviour the rest of the stream code leads callers to expect. `TStream::ReadBytes` documents the same rule: a `Read` that makes no progress before the end raises `TStreamReadException`, unless the stream reports its end afterwards. The font loading code already wraps its `LoadBytesUrl` call in a handler for stream errors, so a refused load probably fits there better than a partial font file.

I can't simply replace the two breaks with a throw. Some streams, sockets for instance, learn that the other side has closed only by reading, so `Eof()` is false before the last `Read` and true after it. The second `Eof()` check has to come along with the throw. Since all three loops then need the same decision, I put it in one local helper, `ReadChunk`, which returns a positive count, returns 0 at a confirmed end, and raises otherwise. Each loop keeps its own buffer arithmetic and breaks on 0.

The second weakness is the text. `ThrowStreamRead()` always says "Error reading from stream", and `LoadBytesUrl` uses it both for a url that cannot be opened and for data that outgrows the `INT32_MAX` limit of an array. Those two call for different responses from whoever reads the message. The number of bytes that arrived helps as well, because a stall after 0 bytes suggests something different from a stall near the end.

To carry that detail I derive a small exception from `TStreamReadException` in the anonymous namespace and build its text from the base class's `ToString()` followed by the reason. Code that catches `TStreamReadException` by class still catches it, because `DowncastObject` uses a `dynamic_cast`. `RuntimeError` would accept a free text directly, but it throws a `TRuntimeException`, which handlers for stream errors would miss. Code that compares the whole text in these cases would notice the longer message, which is why the old wording stays at the front.

With the new lines, the 5000-byte example raises "Error reading from stream: stalled before its end (bytes read: 3000)" from both `LoadBytesUrl` and `CopyStreamData`. For `CopyStreamBytes`, take a count of 40, a buffer size of 4 and a source that stalls after 8 bytes. Today it raises the bare text; afterwards it raises the same class with "(bytes read: 8)" in the text. If the source instead delivers 5 bytes and reports its end only after an empty read, all three functions still finish normally with those 5 bytes.

The count needs a little bookkeeping. `LoadBytesUrl` already has `used`. `CopyStreamData` has no upper limit on what it copies, so its counter is an `int64_t`. `CopyStreamBytes` counts `count` down, so keeping the starting value in `total` is enough, and `total - count` gives the bytes read so far. The clamp of `n` to `wanted` stays where it is, ahead of the subtraction.

Two things about a failure partway through matter to callers. The copy functions write each chunk as soon as it arrives, so `to` already holds the earlier chunks when the exception leaves; the error reports that the copy is incomplete and does not undo it. In `LoadBytesUrl` the exception skips the explicit `Close()`, but a `TIO` runs its `Close()` when its last reference goes, so the opened stream is still closed during unwinding.

A test should use a source whose `Read` returns 0 after a few bytes while `Eof()` stays false, and pin the exception class and the byte count for all three functions. For the copies it should also check that the target holds exactly the bytes that came before the stall. A second source, whose `Eof()` turns true only after an empty `Read`, should go through `LoadBytesUrl` and `CopyStreamData` to show that a normal end is not mistaken for a failure. The array limit is impractical to reach in a unit test, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "runtime/exceptions.h"
 #include "stream/stream_exceptions.h"
 #include "stream/stream_factory.h"
 
@@ -16,6 +17,36 @@
 
 int32_t BufferSize(int32_t requested) { return requested > 0 ? requested : kDefaultBuffer; }
 
+// A read failure that also says why. It is caught as a TStreamReadException,
+// and its text starts with that class's text.
+class TExplainedReadException : public TStreamReadException {
+ public:
+  explicit TExplainedReadException(const String& reason) : reason_(reason) {}
+  String ToString() const override { return TStreamReadException::ToString() + ": " + reason_; }
+
+ private:
+  String reason_;
+};
+
+// Throws a read failure with the reason and the number of bytes that arrived
+// before it.
+[[noreturn]] void ThrowReadError(const char* reason, int64_t arrived) {
+  const std::string detail = std::string(reason) + " (bytes read: " + std::to_string(arrived) + ")";
+  Throw(New<TExplainedReadException>(String::FromText(detail)));
+}
+
+// Reads up to wanted bytes and returns how many came; 0 means the end. A Read
+// that brings nothing is the end only if Eof() says so afterwards (a socket
+// learns it only by reading). Otherwise the data was cut off, and stopping
+// quietly would pass a part off as the whole, so that raises. arrived is the
+// number of bytes read before this call, for the error text.
+int32_t ReadChunk(const Ref<TStream>& from, uint8_t* buf, int32_t wanted, int64_t arrived) {
+  const int32_t n = from->Read(buf, wanted);
+  if (n > 0) return n;
+  if (!from->Eof()) ThrowReadError("stalled before its end", arrived);
+  return 0;
+}
+
 }  // namespace
 
 Ref<Array<uint8_t>> LoadBytesUrl(const Ref<Object>& url) {
@@ -25,14 +56,15 @@
   size_t used = 0;
   while (!stream->Eof()) {
     if (used == buf.size()) {
-      if (buf.size() >= static_cast<size_t>(INT32_MAX)) ThrowStreamRead();  // no array can hold more
+      if (buf.size() >= static_cast<size_t>(INT32_MAX)) {
+        ThrowReadError("too large for one array", static_cast<int64_t>(used));
+      }
       size_t grown = buf.size() * 3 / 2;
       buf.resize(grown > static_cast<size_t>(INT32_MAX) ? static_cast<size_t>(INT32_MAX) : grown);
     }
-    int32_t n = stream->Read(buf.data() + used, static_cast<int32_t>(buf.size() - used));
-    // A stream that makes no progress without reporting its end would
-    // otherwise keep this loop going for ever.
-    if (n <= 0) break;
+    const int32_t room = static_cast<int32_t>(buf.size() - used);
+    int32_t n = ReadChunk(stream, buf.data() + used, room, static_cast<int64_t>(used));
+    if (n == 0) break;  // the end, learnt only by reading
     used += static_cast<size_t>(n);
   }
   stream->Close();
@@ -71,22 +103,24 @@
 
 void CopyStreamData(const Ref<TStream>& from, const Ref<TStream>& to, int32_t bufSize) {
   std::vector<uint8_t> buf(static_cast<size_t>(BufferSize(bufSize)));
+  int64_t copied = 0;  // a stream may hold more than an int32_t counts
   while (!from->Eof()) {
-    int32_t n = from->Read(buf.data(), static_cast<int32_t>(buf.size()));
-    if (n <= 0) break;  // no progress and no end reported: stop rather than spin
+    int32_t n = ReadChunk(from, buf.data(), static_cast<int32_t>(buf.size()), copied);
+    if (n == 0) break;  // the end, learnt only by reading
     to->WriteBytes(buf.data(), n);
+    copied += n;
   }
 }
 
 void CopyStreamBytes(const Ref<TStream>& from, const Ref<TStream>& to, int32_t count, int32_t bufSize) {
   std::vector<uint8_t> buf(static_cast<size_t>(BufferSize(bufSize)));
+  const int32_t total = count;
   while (count > 0 && !from->Eof()) {
     const int32_t wanted = count < static_cast<int32_t>(buf.size()) ? count : static_cast<int32_t>(buf.size());
     // Write what Read says arrived: a source that cannot tell its position
     // (a socket) gives no other measure, and the rest of buf is stale.
-    int32_t n = from->Read(buf.data(), wanted);
-    if (n <= 0 && from->Eof()) break;  // the end, learnt only by reading
-    if (n <= 0) ThrowStreamRead();
+    int32_t n = ReadChunk(from, buf.data(), wanted, total - count);
+    if (n == 0) break;  // the end, learnt only by reading
     if (n > wanted) n = wanted;
     to->WriteBytes(buf.data(), n);
     count -= n;
